When a plug-in hands back a record that lacks a function the host requires, creation fails with an error saying only that the record is "without its entry functions". That wording is the same whether one function or all of them are absent. The error should also say which required functions are missing, so that whoever debugs the plug-in knows what to fix. Which records are accepted must not change.

PluginInstance::create refuses a record when dispatcher, setParameter or getParameter is null, or when process and processReplacing are both null. All of this sits in one condition joined with ||, so by the time error is written, the knowledge of which test failed is gone. The message, "returned a record without its entry functions", even suggests that every function is absent, when a single null pointer is enough to trigger it. Someone porting an old plug-in would have to attach a debugger to learn which field to fill in.

I want the check itself to produce the list, instead of keeping the condition and adding a second set of tests to build the message. Two copies of the rule could drift apart, and then a record might be refused with nothing named. So a helper in the anonymous namespace, missingFunctions, pairs each requirement with its name and returns the names of those that are not met. create refuses the record exactly when that text is not empty. Returning early with a separate message per function would also work, but it would report only the first gap, and a plug-in with two gaps would need two rounds of fixing.

The audio functions need care, because they are one requirement and not two. A record with only process, or only processReplacing, is accepted today and must stay accepted. The helper therefore treats them as a single entry, named "process or processReplacing", which is unmet only when both pointers are null. Listing them separately would either refuse valid plug-ins or suggest to an author that both are needed.

Take a plug-in at /tmp/gain.so whose record has only getParameter null. Today the error is "plug-in /tmp/gain.so returned a record without its entry functions"; with the helper the same text is followed by " (missing: getParameter)". If setParameter and both audio pointers are null, today's error is identical to the first, while the new one ends in "(missing: setParameter, process or processReplacing)". A record with everything but processReplacing gives an empty list and goes on to become an instance, as it does now. I keep the existing sentence unchanged as the start of the message, so anything that looks for that wording still finds it; a comparison with the whole text would notice the added ending, and that still has to be checked in the tests.

The magic check stays ahead of this one, since the function pointers mean nothing in a record that is not an effect. The helper only compares pointers with null and calls none of them, so no plug-in code runs during the check. A test can use the create overload that takes an entry point and give it a function returning a record with chosen pointers cleared. It should pin down one missing function, several in their fixed order, both audio functions absent, and acceptance with just one of the two audio functions present.

@@ -64,6 +64,26 @@
     // operator[] makes a missing entry from the defaults, so setting just the block size leaves
     // the default rate in place.
     change(settingsByEffect()[effect]);
+}
+
+// Names the functions the host requires that the record lacks, separated by commas; empty if the
+// record has what it needs. Only compares the pointers, so no plug-in code runs.
+std::string missingFunctions(const AEffect& effect) {
+    const std::pair<bool, const char*> required[] = {
+        {effect.dispatcher != nullptr, "dispatcher"},
+        {effect.setParameter != nullptr, "setParameter"},
+        {effect.getParameter != nullptr, "getParameter"},
+        // One requirement, not two: either audio function is enough.
+        {effect.process != nullptr || effect.processReplacing != nullptr,
+         "process or processReplacing"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : required) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Vendor and product requests hand the host a buffer of the interface's usual text capacity.
@@ -190,10 +210,10 @@
         return nullptr;
     }
     // Without these the host could not even close the instance; it is safer to leave it open.
-    if (effect->dispatcher == nullptr || effect->setParameter == nullptr ||
-        effect->getParameter == nullptr ||
-        (effect->process == nullptr && effect->processReplacing == nullptr)) {
-        error = "plug-in " + library->path() + " returned a record without its entry functions";
+    const std::string missing = missingFunctions(*effect);
+    if (!missing.empty()) {
+        error = "plug-in " + library->path() +
+                " returned a record without its entry functions (missing: " + missing + ")";
         return nullptr;
     }
     return std::unique_ptr<PluginInstance>(new PluginInstance(std::move(library), effect));
